An amount editor that takes its unit from the record copies the unit's text straight into the display pattern. A unit containing a character that the pattern notation reserves, such as the period in "db.", the zeros in "Ft/100 kg", a semicolon or a quotation mark, is therefore read as formatting instructions, and the amount can be shown wrongly. The unit comes from data, so the program should not depend on how it is spelled. Such units should appear beside the amount exactly as stored, apart from surrounding blanks. Units without reserved characters, like "eFt", must keep the pattern they give today.

withUnitFrom gives an editor a pattern function that reads the unit field of the current row, trims the text and puts it in place of both '*' characters in ",0 *;-,0 *". The result is a pattern in the FormatFloat notation that formats::formatFloat documents. In that notation "0" and "#" are digit placeholders, "," asks for grouping, "." marks the decimals and ";" separates the sections. Other text is literal, and it may be quoted or plain.

The cause of the problem is that the unit is always inserted as plain text. That is safe for "eFt", which contains none of those characters. The unit is a value from a record, however, and nothing in the function restricts what it may contain. Once a reserved character occurs in it, the unit stops being a label and becomes part of the formatting rules.

Two values show the present behaviour. A field holding "db." gives ",0 db.;-,0 db.", where the period stands in the position of a decimal separator, although it belongs to an abbreviation. A field holding "fő; nap" gives ",0 fő; nap;-,0 fő; nap". Its first semicolon ends the positive section early, so the second section, which formats negative amounts, is just " nap" and has no digit placeholder at all. A negative amount then has no place for its digits.

The notation already offers the remedy, because literal text may be quoted. I make the unit a quoted literal when it contains a reserved character, so "db." gives ,0 "db.";-,0 "db." and "fő; nap" gives ,0 "fő; nap";-,0 "fő; nap". Both patterns have exactly two sections, and the only digit placeholders are the ones the template supplies. The alternative of removing reserved characters from the unit would be shorter, but it would show a different unit from the one in the record. Refusing such a unit is no better, because the pattern function returns only a QString and has no way to report an error.

Quoting every unit would be simpler still, but I decide against it. The pattern text for "eFt" is documented as ",0 eFt;-,0 eFt", and code that compares or inspects the text may rely on that. So a unit without reserved characters is returned unchanged, and so is an empty one, which still gives ",0 ;-,0 ". The hour-unit editor in S2Persons.cpp uses this builder, and it keeps its present pattern as long as its unit has no reserved character.

Quotation marks inside the unit need care, because a quoted run ends at the next mark of its own kind. Classic FormatFloat accepts both single and double quotes, so I close the run before such a mark and continue in the other kind. The unit 3" then becomes "3"'"', that is, a double-quoted 3 followed by a single-quoted double quote. Both kinds of mark have to count as reserved themselves, since a lone one in a plain unit would open a literal that swallows the text after it. It still has to be checked that formatFloat accepts both kinds, as the classic notation does.

The quoting belongs in a small function of its own beside the other file-local helpers, and withUnitFrom calls it after trimming. Trimming first matters, because a trailing blank should not end up inside the quotes. The helper scans the unit with std::none_of, so I include <algorithm> directly. The description at the top of the file should also mention the new treatment of units. The signature of withUnitFrom does not change, so callers need no adjustment.

A test should pin the exact pattern for "eFt ", for an empty unit, for "db.", for "Ft/100 kg" and for a unit containing a double quote. It should also pass the results through formatFloat with a positive and a negative amount and expect the unit to appear as stored. Reading a shown amount back is a separate matter: a unit that begins with digits could probably still be mistaken for part of the number there, and this work does not address that.

@@ -4,9 +4,12 @@
  * from a default-constructed value and fills only the members its arguments name. The builder
  * methods on Editor copy the editor and change one member, so calls can be chained. The by-name
  * lookups search the declaration's lists in order, ignoring case, and return a pointer into those
- * lists, or nullptr when nothing matches.
+ * lists, or nullptr when nothing matches. A unit that a numeric editor takes from the record is
+ * written into its display pattern as literal text, whatever characters it contains.
  */
 #include "DataEntryDeclaration.h"
+
+#include <algorithm>
 
 namespace zorvat::forms {
 
@@ -21,6 +24,36 @@
     return e;
 }
 
+// True for a character that a display pattern reads as notation: digit placeholders, separators,
+// the section mark and the two quotation marks.
+bool isPatternCharacter(QChar c)
+{
+    return QStringLiteral("0#,.;'\"").contains(c);
+}
+
+// Returns the unit in the form in which a display pattern shows it unchanged. A unit without
+// pattern characters needs no quotes and is returned as it is; any other is quoted.
+QString unitLiteral(const QString &unit)
+{
+    if (std::none_of(unit.cbegin(), unit.cend(), isPatternCharacter))
+        return unit;
+    QString out;
+    QChar quote;
+    for (const QChar c : unit) {
+        // A quoted run ends at the next mark of its own kind. Before such a mark the run is
+        // closed and a new one starts in the other kind. For example, 3" becomes "3"'"'.
+        if (quote.isNull() || c == quote) {
+            if (!quote.isNull())
+                out += quote;
+            quote = c == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+            out += quote;
+        }
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
 // Searches in list order and returns the first match, so a duplicate name later in the list is
 // never found. The pointer refers into `items` and stays valid only while that list is unchanged.
 template <typename T>
@@ -40,9 +73,10 @@
     // The lambda captures the unit field's name by value and reads the field each time the pattern
     // is asked for. The unit therefore follows the current row.
     e.pattern = [unitField](const db::DatasetRow &row) {
-        const QString unit = row.value(unitField).toString().trimmed();
+        const QString unit = unitLiteral(row.value(unitField).toString().trimmed());
         // Every '*' is replaced by the unit. For example, a field holding "eFt " is trimmed to
-        // "eFt" and gives ",0 eFt;-,0 eFt", a positive and a negative section.
+        // "eFt" and gives ",0 eFt;-,0 eFt", a positive and a negative section. A field holding
+        // "db." gives ,0 "db.";-,0 "db." so that its period is not read as a decimal point.
         return QStringLiteral(",0 *;-,0 *").replace(QLatin1Char('*'), unit);
     };
     return e;
